A QVariantList of integer IDs bound to a statement is stored as its string form, which is empty text, while QList<qint32> and QList<qint64> arrive as a JSON array that json_each can expand. A QVariantList made up entirely of ordinary integers should give the same JSON array, and an empty one should give an empty array. Lists holding anything else should keep today's result.

idListJson decides whether a QVariant holds a list of IDs, and it accepts exactly two metatypes, QList<qint32> and QList<qint64>. Its comment says that a QVariantList of numbers goes on to storageForm's default branch, where other types become their string form. QVariant has no string conversion for a QVariantList, so toString() returns an empty string. A caller who collects IDs as QVariants therefore loses them silently: the value becomes empty text, which is not a JSON array that json_each can expand.

I want to recognise this case inside idListJson, because that function already answers the question of what counts as an ID list. The recordset code passes pv.second to both storageForm and bindVariant, so the cached cell and the written value have to agree. Handling QVariantList in only one of those two would risk a difference between them. Copying the elements into a QList<qint64> also lets me reuse jsonArray as it is, without a second formatter.

The element check has to be strict. Calling toLongLong() on whatever comes in would turn a non-numeric string into 0 and round a double, so a wrong ID could match a real row. I therefore look at each element's metatype and accept the short, int, long and long long types, signed and unsigned. If any element is a bool, a character type, a double, a string or an invalid QVariant, the whole list is refused and keeps its present string form. Dropping just the odd element would hide a caller's mistake. An unsigned 64-bit element goes through toLongLong(), in line with the storageForm comment that integers of every width become qlonglong.

For example, QVariantList{3, 17} gives an empty string today and will give "[3,17]", the same text as QList<qint32>{3, 17}. QVariantList{3, QStringLiteral("x")} gives an empty string today and will still do so, because the second element makes the helper return false. An empty QVariantList contains no element that could disqualify it, so it changes from an empty string to "[]". That is the useful answer, since json_each on an empty array gives no rows, and it matches what an empty typed list produces.

Both function comments need to follow the new rule, as the one in idListJson would otherwise be false. A test should pin down that a QVariantList mixing int and qint64 elements gives the same text as the typed list, that the empty list gives "[]", and that a list containing a string or a double keeps its empty string form. It should also bind such a list and read it back through json_each, so that the bound value is checked as well as the result of storageForm. The two typed lists keep their own branches, which are tested first, so their output stays the same.

@@ -76,11 +76,35 @@
     return out;
 }
 
+// The elements of a QVariantList as IDs; false as soon as one of them is not an integer. Strings
+// and doubles are refused rather than converted, so that no wrong ID can come out of them.
+bool integerIds(const QVariantList& values, QList<qint64>& ids)
+{
+    ids.reserve(values.size());
+    for (const QVariant& value : values) {
+        switch (value.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+            ids.append(value.toLongLong());
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // The JSON array of a QVariant holding a list of IDs; false for any other value.
 bool idListJson(const QVariant& v, QByteArray& json)
 {
-    // Only these two exact list types count; a QVariantList of numbers goes on to storageForm's
-    // default branch.
+    // Two exact list types count as they are, and a QVariantList counts when it holds integers
+    // only; any other list goes on to storageForm's default branch.
     if (v.metaType() == QMetaType::fromType<QList<qint32>>()) {
         json = jsonArray(*static_cast<const QList<qint32>*>(v.constData()));
         return true;
@@ -89,6 +113,13 @@
         json = jsonArray(*static_cast<const QList<qint64>*>(v.constData()));
         return true;
     }
+    if (v.metaType() == QMetaType::fromType<QVariantList>()) {
+        QList<qint64> ids;
+        if (!integerIds(*static_cast<const QVariantList*>(v.constData()), ids))
+            return false;
+        json = jsonArray(ids);
+        return true;
+    }
     return false;
 }
 
@@ -97,7 +128,7 @@
 // Normalizes a program value to what bindVariant writes. Invalid stays invalid (NULL), integers of
 // every width become qlonglong, float becomes double, dates become text, byte arrays stay as they
 // are, and other types become their string form. For example, true gives 1, QDate(2024, 3, 1)
-// gives "2024-03-01", and QList<qint32>{3, 17} gives "[3,17]".
+// gives "2024-03-01", and QList<qint32>{3, 17} gives "[3,17]", as does QVariantList{3, 17}.
 QVariant storageForm(const QVariant& v)
 {
     if (!v.isValid())
